The ornaments of the hud, gauge, liberty, blueprint and synth panels have fixed sizes, so on small pieces they collide or leave the panel. On a strip 24 units high the gauge's screws nearly touch, on one 16 units high liberty's accent bar turns upside down, and on a panel 40 wide and 100 high the synth sun passes the left edge. Small pieces should get ornaments in proportion to the panel. The liberty serial may be dropped where it would be too small to read. Panels of at least 96 by 48 units must look exactly as they do today.

The five painters concerned place their ornaments with constants in logical units, measured from the panel's edges. The gauge puts screws 9 units in from each corner, liberty runs its accent bar from 6 units below the top to 14 above the bottom, and blueprint sets its crosses 4 units in. None of these numbers looks at W or H beyond the edge it starts from, so the layout is only right when the opposite edge is far enough away.

The liberty bar shows the failure most clearly. Its ends are at 6 and H - 14, so it has no length at H 20, and below that the ends change places. At H 16 the polygon spans 2 to 6, above the point where it is meant to begin. The plate's cut of 10 units has the same problem in the other direction, because W - 10 is negative on a panel narrower than 10 units and the outline then crosses itself.

On a gauge 200 by 24 the upper screws sit at y 9 and the lower ones at y 15. Each has a radius of 2.2, so only 1.6 units separate them. The hud's right-hand mark starts at H - 9, which is above the panel when H is below 9. The synth sun on a panel 40 by 100 has r 16 and its centre at 40 - 16 - 14, that is 10, so its left edge is at -6.

I could guard each ornament separately and skip the screws below one height, the bar below another and the sun below a third. That gives many thresholds to choose and explain, and a piece being resized would lose its parts one after another. Scaling every ornament of a panel by one factor is simpler. The small panel then looks like a larger one drawn smaller, and if the larger one is laid out correctly, so is the small one.

The factor is the smaller of W / 96 and H / 48, limited to the range from 0 to 1. I choose 96 by 48 because the fixed layout still works there: liberty's bar runs from 6 to 34, its tape ends at about 50.6 with the serial right-aligned at 88, and the gauge's screws are 30 units apart vertically. Whenever the factor is below 1, dividing W and H by it gives a panel of at least 96 by 48, so checking that one size covers the smaller ones too.

Larger panels must not change by a single pixel. At factor 1 every product is the original constant, but the order of subtraction also matters for heights that are not whole numbers. For the hud I therefore write H - (1 + 3 * fit) rather than H - 1 - 3 * fit, because the parenthesis is exactly 4 at factor 1 and the result is the same double as H - 4. The piece tests draw panels of 200 by 100, 150 by 70, 130 by 55 and 170 by 60, all of which are above the limit.

In the hud the tab and the mark both stand on the line at H - 1. That line stays where it is, so only the parts above it scale: 3 units of height for the tab and 8 for the mark, along with their widths. At H 24 and W 200 the factor is 0.5, so the mark runs from 19 to 23 where it now runs from 15 to 23.

The gauge needs more than smaller screws. Its face is inset by 3.5 with radius 12.5 inside a bezel of radius 16, and the corners are concentric because 16 less 3.5 is 12.5. If I scaled only the screws, they would move into the curve of unscaled corners. So the inset and both radii take the factor as well, which keeps the difference equal to the inset. At 200 by 24 the screws move to y 4.5 and 19.5 with radius 1.1, leaving 12.8 units between them.

For liberty, the cut, the bar and the tape all scale, and the cap on the tape's width becomes 96 times the factor. At 200 by 24 the bar now covers 6 to 10 and will cover 3 to 17, while the tape goes from 16 to 88 today and from 8 to 56 afterwards. I leave the spacing and width of the hatch stripes at 6 and 3. A spacing multiplied by the factor would become 0 on an empty panel, and a loop inside hatch that advances by the step would probably never finish.

The serial is text, and text cannot shrink forever. At size 8 times the factor it reaches 6 units when the factor is 0.75, and below that I leave it out, because it would only be a smudge next to the tape. That means panels narrower than 72 or lower than 36 units have no serial. This also helps narrow panels, where the tape and the serial probably overlap today: at W 60 the tape ends at 37.6 and the serial has to end at 52.

In blueprint the inner ring's inset, the arms of the crosses and their stroke width all scale. The arms stay at three quarters of the inset, so the crosses remain inside the panel at every size. The ring's thickness stays in pixels with its lower limit of 1. On very low panels, below about 18 units at scale 1, the inset becomes smaller than the outer ring's 1.5 pixels and the two rings merge into one frame, which I accept.

In the synth scenery the sun's radius is already 0.16 of H, but its cap of 26 and its margin of 14 are fixed. With the cap scaled, the 40 by 100 panel has a factor of about 0.417, a radius of about 10.8 and a centre at about 23.3, so the sun starts near 12.5 and is fully inside. The rays leave the horizon W / 60 apart, which is about 0.67 at W 40 and less than their width of 0.8, so they merge there. Scaling the width to about 0.33 separates them again. In this function k already stands for the strength of the scenery, so I call the factor fit in every painter.

An empty panel has to stay harmless. With W or H at 0 the factor is 0, no line divides by it, and the shapes simply have no extent. clampf returns the low bound for NaN, so an undefined width also gives 0. The remaining styles are probably free of fixed ornaments of this kind, and I leave them alone.

A test should first pin down that nothing changes from 96 by 48 up, ideally by comparing pixels at that exact size and at a fractional height such as 55.3. Below the limit, useful checks are a liberty panel 200 by 16 whose accent bar extends below y 6, a gauge 200 by 24 with unpainted face between the upper and lower screws, and a synth panel 40 by 100 with no sun at its left edge. A liberty panel just below 36 units high should show no serial, and one of 36 should show it.

@@ -20,8 +20,20 @@
 // one, offers the job to panelExtra and otherwise picks a painter itself. Painters lay the body
 // first, then texture, then edges and ornaments, so later strokes stay on top. They share no state
 // beyond the canvas and the theme they are given. Shaders work in pixels, so painters multiply
-// sizes by the canvas scale before comparing them with shader coordinates.
+// sizes by the canvas scale before comparing them with shader coordinates. Ornaments have fixed
+// sizes on panels of ordinary size and shrink together on smaller ones, see ornamentScale.
 uint8_t alphaOf(double v) { return uint8_t(clampf(v, 0, 255)); }
+
+// The factor on the sizes and edge distances of a panel's ornaments: 1 from 96 by 48 units up,
+// less when either side is shorter, 0 for an empty panel.
+//
+// A panel below that size looks like a larger one drawn smaller. Dividing its sides by the factor
+// gives at least 96 by 48 again, so ornaments that keep clear of each other and of the edges at
+// that size do so at every smaller one.
+double ornamentScale(double W, double H) {
+    constexpr double fullW = 96, fullH = 48;
+    return clampf(std::min(W / fullW, H / fullH), 0, 1);
+}
 
 // A polygon in logical units filled with a per-pixel shader.
 template <class Sh>
@@ -54,9 +66,14 @@
         for (double y = 2; y < H - 1; y += 2.5) c.HLine(line, 0, W, y);
     }
     c.HLine(lerpA(th.A, 0.55), 0, W, H - 1);
-    const std::array<P, 4> tab = {P{0, H - 4}, P{16, H - 4}, P{19, H - 1}, P{0, H - 1}};
+    const double fit = ornamentScale(W, H);
+    // Tab and mark stand on the line just drawn, so only what rises above it shrinks. The sums in
+    // parentheses are whole at full size, which keeps the tops at exactly H - 4 and H - 9.
+    const double tabTop = H - (1 + 3 * fit), markTop = H - (1 + 8 * fit);
+    const std::array<P, 4> tab = {P{0, tabTop}, P{16 * fit, tabTop}, P{19 * fit, H - 1}, P{0, H - 1}};
     c.Poly(tab, th.A);
-    const std::array<P, 4> mark = {P{W - 3, H - 9}, P{W, H - 9}, P{W, H - 1}, P{W - 3, H - 1}};
+    const double markX = W - 3 * fit;
+    const std::array<P, 4> mark = {P{markX, markTop}, P{W, markTop}, P{W, H - 1}, P{markX, H - 1}};
     c.Poly(mark, lerpA(th.A, 0.7));
 }
 
@@ -72,7 +89,10 @@
     // visible when Panel is 0.
     const uint8_t bezelA = alphaOf(std::max(0.65 * e + 0.35, m) * 255);
     const double rows = c.S * H;
-    c.RoundRectShade([&](int, int y) { return mix(top, bottom, bezelA, y / rows); }, 0, 0, W, H, 16);
+    // The bezel's radius and width shrink with the screws, which would otherwise end up in the
+    // curve of the corners.
+    const double fit = ornamentScale(W, H);
+    c.RoundRectShade([&](int, int y) { return mix(top, bottom, bezelA, y / rows); }, 0, 0, W, H, 16 * fit);
 
     const Color inner = HSL(255, th.Hue, 0.12, 0.085), outer = HSL(255, th.Hue, 0.12, 0.035);
     const uint8_t faceA = alphaOf(std::max(0.4 + 0.6 * e, m) * 255);
@@ -80,17 +100,22 @@
     // colour is approached but not reached. A 200 by 100 panel at scale 1 has its centre at 100,
     // 35 and a reach of 200.
     const double cx = 0.5 * c.S * W, cy = 0.35 * c.S * H, reach = c.S * std::max(W, H);
+    // The radius 12.5 is the bezel's 16 less the inset of 3.5, which keeps both corners
+    // concentric; all three shrink by the same factor, so this holds on small panels too.
+    const double in = 3.5 * fit, radius = 12.5 * fit;
+    const double faceW = W - 2 * in, faceH = H - 2 * in;
     c.RoundRectShade([&](int x, int y) { return mix(inner, outer, faceA, std::hypot(x - cx, y - cy) / reach); },
-                     3.5, 3.5, W - 7, H - 7, 12.5);
-    // The radius 12.5 is the bezel's 16 less the inset of 3.5, which keeps both corners
-    // concentric.
-    c.RoundRing(White(0.1), 3.5, 3.5, W - 7, H - 7, 12.5, std::max(1.0, c.S));
-
-    const std::array<P, 4> screws = {P{9, 9}, P{W - 9, 9}, P{9, H - 9}, P{W - 9, H - 9}};
+                     in, in, faceW, faceH, radius);
+    c.RoundRing(White(0.1), in, in, faceW, faceH, radius, std::max(1.0, c.S));
+
+    // At the full 9 units from the edges, a strip 24 units high would have its upper and lower
+    // screws almost touching.
+    const double at = 9 * fit, arm = 1.4 * fit;
+    const std::array<P, 4> screws = {P{at, at}, P{W - at, at}, P{at, H - at}, P{W - at, H - at}};
     for (P s : screws) {
-        c.Circle(White(0.16), s.X, s.Y, 2.2);
-        const std::array<P, 2> slot = {P{s.X - 1.4, s.Y - 1.4}, P{s.X + 1.4, s.Y + 1.4}};
-        c.Stroke(slot, Color{0, 0, 0, 160}, 0.7);
+        c.Circle(White(0.16), s.X, s.Y, 2.2 * fit);
+        const std::array<P, 2> slot = {P{s.X - arm, s.Y - arm}, P{s.X + arm, s.Y + arm}};
+        c.Stroke(slot, Color{0, 0, 0, 160}, 0.7 * fit);
     }
 }
 
@@ -113,8 +138,10 @@
 
 void libertyPanel(Canvas& c, const PTheme& th, double W, double H, double e, double m) {
     const double l = std::max(0.94 * e, m);
-    // A rectangle with its top right and bottom left corners cut by 10 units.
-    const std::array<P, 6> plate = {P{0, 0}, P{W - 10, 0}, P{W, 10}, P{W, H}, P{10, H}, P{0, H - 10}};
+    // A rectangle with its top right and bottom left corners cut by 10 units, by less on a small
+    // panel so that the two cuts never meet.
+    const double fit = ornamentScale(W, H), cut = 10 * fit;
+    const std::array<P, 6> plate = {P{0, 0}, P{W - cut, 0}, P{W, cut}, P{W, H}, P{cut, H}, P{0, H - cut}};
     c.Poly(plate, HSL(alphaOf(l * 255), th.Hue, 0.06, 0.085));
     if (th.Panel > 0.05) {
         const Color dot = White(0), lit = {255, 255, 255, alphaOf(6 * std::min(1.0, 1.5 * th.Panel))};
@@ -125,15 +152,24 @@
     // The first corner is repeated because the stroke needs it to close the outline.
     const std::array<P, 7> outline = {plate[0], plate[1], plate[2], plate[3], plate[4], plate[5], plate[0]};
     c.Stroke(outline, lerpA(th.A, 0.28), 1);
-    const std::array<P, 4> bar = {P{0, 6}, P{3, 6}, P{3, H - 14}, P{0, H - 14}};
+    // With fixed distances of 6 and 14 the bar would turn upside down on a panel lower than 20
+    // units.
+    const double barW = 3 * fit, barTop = 6 * fit, barEnd = H - 14 * fit;
+    const std::array<P, 4> bar = {P{0, barTop}, P{barW, barTop}, P{barW, barEnd}, P{0, barEnd}};
     c.Poly(bar, th.A);
 
-    // The tape takes 36% of the width up to 96 units: 72 on a 200 unit panel, the cap from about
-    // 267.
-    const double sw = std::min(96.0, 0.36 * W);
-    c.RoundRect(libertyInk, 16, H - 7, sw, 4, 0);
-    hatch(c, th.A, 16, H - 7, sw, 4, 6, 3);
-    Text(c, c.F ? c.F->CondS : nullptr, serial(th.Hue), lerpA(th.Text3, 0.9), 2, 8, W - 8, H - 3.5, 1);
+    // The tape takes 36% of the width up to 96 units: 72 on a 200 by 100 panel, the cap from about
+    // 267. The cap shrinks with the other ornaments, so a long low strip gets a short tape.
+    const double sw = std::min(96 * fit, 0.36 * W);
+    const double tapeX = 16 * fit, tapeY = H - 7 * fit, tapeH = 4 * fit;
+    c.RoundRect(libertyInk, tapeX, tapeY, sw, tapeH, 0);
+    // The stripes keep their spacing at every size: a step that shrank could reach 0.
+    hatch(c, th.A, tapeX, tapeY, sw, tapeH, 6, 3);
+    // Under 6 units the serial would be a smudge, so panels narrower than 72 or lower than 36 units
+    // go without it.
+    if (fit >= 0.75)
+        Text(c, c.F ? c.F->CondS : nullptr, serial(th.Hue), lerpA(th.Text3, 0.9), 2, 8 * fit, W - 8 * fit,
+             H - 3.5 * fit, fit);
 }
 
 void blueprintPanel(Canvas& c, const PTheme& th, double W, double H, double e, double m) {
@@ -146,24 +182,28 @@
     for (int x = 8; x < W; x += 8) c.VLine(x % 40 == 0 ? major : minor, x, 1, H - 1);
     for (int y = 8; y < H; y += 8) c.HLine(y % 40 == 0 ? major : minor, 1, W - 1, y);
     c.RoundRing(White(0.85), 0, 0, W, H, 3, std::max(1.5, 1.5 * c.S));
-    c.RoundRing(White(0.35), 4, 4, W - 8, H - 8, 0, std::max(1.0, 0.8 * c.S));
+    const double fit = ornamentScale(W, H), in = 4 * fit, arm = 3 * fit;
+    c.RoundRing(White(0.35), in, in, W - 2 * in, H - 2 * in, 0, std::max(1.0, 0.8 * c.S));
     const Color cross = {255, 255, 255, 204};
     // The crosses sit on the corners of the inner ring; arms of 3 units around a 4 unit inset stay
-    // inside the panel.
-    for (P k : std::array<P, 4>{P{4, 4}, P{W - 4, 4}, P{4, H - 4}, P{W - 4, H - 4}}) {
-        const std::array<P, 2> across = {P{k.X - 3, k.Y}, P{k.X + 3, k.Y}};
-        const std::array<P, 2> down = {P{k.X, k.Y - 3}, P{k.X, k.Y + 3}};
-        c.Stroke(across, cross, 1);
-        c.Stroke(down, cross, 1);
+    // inside the panel, and both shrink alike on a small one.
+    for (P k : std::array<P, 4>{P{in, in}, P{W - in, in}, P{in, H - in}, P{W - in, H - in}}) {
+        const std::array<P, 2> across = {P{k.X - arm, k.Y}, P{k.X + arm, k.Y}};
+        const std::array<P, 2> down = {P{k.X, k.Y - arm}, P{k.X, k.Y + arm}};
+        c.Stroke(across, cross, fit);
+        c.Stroke(down, cross, fit);
     }
 }
 
 // A sunset over a perspective floor, behind everything of the synth style.
 void synthScenery(Canvas& c, const PTheme& th, double W, double H) {
     const double k = std::min(1.0, 1.6 * th.Panel);
-    const double r = std::min(0.16 * H, 26.0), g = 0.6 * H;
-    // This leaves 14 units between the sun and the right edge.
-    const double sx = W - r - 14;
+    const double fit = ornamentScale(W, H);
+    // The height alone would make the sun too wide for a tall narrow panel; the cap shrinks with
+    // the width and keeps it inside.
+    const double r = std::min(0.16 * H, 26 * fit), g = 0.6 * H;
+    // This leaves 14 units between the sun and the right edge, fewer on a small panel.
+    const double sx = W - r - 14 * fit;
     const Color gold = HSL(255, 48, 1, 0.62), hot = HSL(255, th.Hue, 1, 0.6), none{};
     const uint8_t sunA = alphaOf(70 * k);
     Polys sun;
@@ -187,7 +227,8 @@
         // Rays leave the horizon close together and spread towards the bottom; from the fourth on
         // either side they end beyond the panel's edges, which fills the lower corners.
         const std::array<P, 2> ray = {P{W / 2 + i * W / 60, g}, P{W / 2 + i * W / 7, H}};
-        c.Stroke(ray, floor, 0.8);
+        // Thinner on a small panel, where the rays would otherwise merge at the horizon.
+        c.Stroke(ray, floor, 0.8 * fit);
     }
 }
 
